The dialect tests try only a few date units. DATEADD is checked with day, hh and wk, and DATEDIFF with minute, hour, day and month. Year and second do not appear, and neither do most short forms, although mi, mm, m and n are easy to confuse. A wrong unit would still give valid SQL and silently shift dates in queries. Please cover the documented unit spellings for both functions, check DATEADD results on SQLite for the units beyond day, and check DATEDIFF there for minutes, seconds, years and a span under one day that crosses midnight.

The date rows in kRewrites compare text for DATEADD with day, hh and wk, and for DATEDIFF with minute. The rows that run on SQLite add DATEDIFF for hour, day and month and DATEADD for day. Each of these rows is sound, but together they touch only part of what DBdialect.h documents. The header lists seven units with twenty spellings: year/yy/yyyy, month/mm/m, week/wk/ww, day/dd/d, hour/hh, minute/mi/n and second/ss/s. It gives that list once for both functions.

The gap matters because of how a mistake would behave. If mm were taken as minute, DATEADD(mm, 5, t) would become datetime(t, (5) || ' minutes'), which SQLite accepts without complaint. The query would run and return a time five minutes later instead of five months later. No present row would notice, since no DATEADD row uses a month or minute unit. So I add two rows to kRewrites, next to the wk row: mi must give ' minutes' and mm must give ' months'. They are the pair most likely to be swapped, so their exact text is worth stating.

For the other spellings I do not want twenty more rows for DATEADD and twenty more for DATEDIFF. The expected text would be repeated for every short form, and a reader would have to compare the rows by eye. A separate test, DateUnitSpellings, keeps one list per unit with the full name first. It rewrites DATEADD and DATEDIFF with the full name and requires the same text for each spelling in the list. That states the actual rule, which is that a short form means exactly its full name.

Comparing spellings with each other has one weakness: it could not tell whether the full name itself is handled properly. Two further checks reduce that risk. The DATEADD result must start with datetime(, and the DATEDIFF result must no longer contain DATEDIFF, so a unit that is left unrewritten fails. Even then, a full name with the wrong meaning would still pass in this test, because all its short forms would share the mistake. That is why the full names also need rows that run on SQLite.

Those rows go into the existing cases table, because its loop already prepares, steps and compares. The DATEADD rows all start from 2024-01-15 10:20:30 and cover year, month, week, hour, minute and second. Most of the amounts carry into the next larger part. For example, DATEADD(second, 40, ...) must give 2024-01-15 10:21:10, and DATEADD(month, -2, ...) must give 2023-11-15 10:20:30. A wrong unit gives a visibly different value. The fifteenth of the month avoids the overflow that SQLite applies when a target month is too short, which would be a different subject.

DATEDIFF needs more care with its inputs. The minute row shows that the rewrite multiplies a julianday difference and casts to INTEGER, and that cast truncates. A span such as one minute has no exact binary fraction of a day, so the product could land just below the whole number. I therefore use two and a half days, which is exact: 2.5 * 1440 is 3600 minutes and 2.5 * 86400 is 216000 seconds. The year row runs from March 2022 to November 2024. It gives 2 whether year numbers or full years are counted, so it checks the unit without relying on a finer rule.

One more DATEDIFF row records a documented difference from T-SQL. From 23:00 on 1 January to 01:00 on 2 January only two hours pass, so the day count here is 0, while T-SQL counts the midnight boundary and answers 1. The existing day row, 31 January to 1 March with result 30, uses whole days and cannot separate these two readings. I extend the comment above cases to explain this 0 and the choice of two and a half days, because both look arbitrary otherwise.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The new expectations follow from the header's unit list and from the rewrites that the present rows already state. Week in DATEDIFF is checked for matching spellings and for being rewritten, but I do not run it, since the header does not say how a partial week is counted.

@@ -50,6 +50,8 @@
     {"DATEADD(day, -7, GETUTCDATE())", "datetime(datetime('now'), (-7) || ' days')"},
     {"DATEADD(hh, @n, t)", "datetime(t, (@n) || ' hours')"},
     {"DATEADD(wk, 2, t)", "datetime(t, ((2) * 7) || ' days')"},
+    {"DATEADD(mi, 5, t)", "datetime(t, (5) || ' minutes')"},
+    {"DATEADD(mm, 5, t)", "datetime(t, (5) || ' months')"},
     {"DATEDIFF(minute, a, b)", "CAST((julianday(b) - julianday(a)) * 1440 AS INTEGER)"},
     // 9. parameter marks
     {"a = ?AND b = ?", "a = ? AND b = ?"},
@@ -89,6 +91,9 @@
     // 30 days, 29 of them in the leap-year February, yet the month difference is 2 because month
     // boundaries are counted and not full months. The name c'd has length 3, as the doubled quote
     // is only its spelling in SQL.
+    // The minute and second cases span two and a half days as well: that is an exact binary
+    // fraction, so the cast to INTEGER cannot cut off a rounding error. The two hours around
+    // midnight are 0 days, because whole elapsed days are counted; T-SQL would answer 1.
     const Case cases[] = {
         {"SELECT TOP 1 id FROM dbo.APP_Client WITH (NOLOCK) ORDER BY id DESC", "3"},
         {"SELECT ISNULL([name], N'none') FROM APP_Client WHERE id = 2", "none"},
@@ -97,7 +102,17 @@
          "60"},
         {"SELECT DATEDIFF(day, '2024-01-31', '2024-03-01')", "30"},
         {"SELECT DATEDIFF(month, '2024-01-31', '2024-03-01')", "2"},
+        {"SELECT DATEDIFF(minute, '2024-01-01', '2024-01-03 12:00:00')", "3600"},
+        {"SELECT DATEDIFF(second, '2024-01-01', '2024-01-03 12:00:00')", "216000"},
+        {"SELECT DATEDIFF(year, '2022-03-01', '2024-11-01')", "2"},
+        {"SELECT DATEDIFF(day, '2024-01-01 23:00:00', '2024-01-02 01:00:00')", "0"},
         {"SELECT DATEADD(day, 1, t) FROM APP_Client WHERE id = 1", "2024-01-02 00:00:00"},
+        {"SELECT DATEADD(year, 1, '2024-01-15 10:20:30')", "2025-01-15 10:20:30"},
+        {"SELECT DATEADD(month, -2, '2024-01-15 10:20:30')", "2023-11-15 10:20:30"},
+        {"SELECT DATEADD(week, 3, '2024-01-15 10:20:30')", "2024-02-05 10:20:30"},
+        {"SELECT DATEADD(hour, 20, '2024-01-15 10:20:30')", "2024-01-16 06:20:30"},
+        {"SELECT DATEADD(minute, 45, '2024-01-15 10:20:30')", "2024-01-15 11:05:30"},
+        {"SELECT DATEADD(second, 40, '2024-01-15 10:20:30')", "2024-01-15 10:21:10"},
         {"SELECT LEN(name) FROM APP_Client WHERE id = 3", "3"},
         {"SELECT COUNT(*) FROM APP_Client WHERE id IN (SELECT TOP 2 id FROM APP_Client ORDER BY id)", "2"},
     };
@@ -118,6 +133,32 @@
     sqlite3_close(db);
 }
 
+// A short form of a date unit means exactly its full name. The forms are easy to mix up: mm and m
+// are month, while mi and n are minute.
+TEST(Dialect, DateUnitSpellings) {
+    // The full name comes first in each list.
+    const std::vector<std::vector<std::string>> units = {
+        {"year", "yy", "yyyy"},
+        {"month", "mm", "m"},
+        {"week", "wk", "ww"},
+        {"day", "dd", "d"},
+        {"hour", "hh"},
+        {"minute", "mi", "n"},
+        {"second", "ss", "s"},
+    };
+    for (const auto& spellings : units) {
+        const std::string add = dbdialect::toSqlite("DATEADD(" + spellings[0] + ", 2, t)");
+        const std::string diff = dbdialect::toSqlite("DATEDIFF(" + spellings[0] + ", a, b)");
+        // The full name itself has to be rewritten, or the comparison below would prove little.
+        EXPECT_EQ(add.rfind("datetime(", 0), 0u) << add;
+        EXPECT_EQ(diff.find("DATEDIFF"), std::string::npos) << diff;
+        for (const std::string& unit : spellings) {
+            EXPECT_EQ(dbdialect::toSqlite("DATEADD(" + unit + ", 2, t)"), add) << unit;
+            EXPECT_EQ(dbdialect::toSqlite("DATEDIFF(" + unit + ", a, b)"), diff) << unit;
+        }
+    }
+}
+
 TEST(Dialect, SplitStatementsAndParameters) {
     // Four statements are expected although there are more semicolons: the one inside 'a;b' and
     // the one inside the trigger's BEGIN ... END do not split. The leading comment is dropped, and
